The audio callback in bare_sdl does more work than its sound needs. It runs for every buffer the device asks for, yet it works out the square wave again sample by sample, and it writes to shared atomic state even when nothing is playing. In a program meant to show the least an SDL2 program costs, that work should be as small as possible, above all in silence. The tone must keep its exact samples and its 100 ms length. An S press that lands while a buffer is being filled must also start its tone on the next buffer, which today can fail.

The callback runs on the audio thread for as long as the device is open, so it is the one path here that is busy without any key press. At 48000 Hz with 256-frame buffers it runs about 187 times a second. Each run starts with tone_left.exchange(0), then loops over the samples, testing left, dividing it by 60 and choosing 4000 or -4000. While tone_left is zero the division is skipped, but the exchange and the per-sample test still happen for a buffer that ends up all zeros.

There are two causes. The waveform is a pure function of how many samples remain, so it is the same 4800 values for every press, yet it is derived again each time. And tone_left serves both as the request from the main thread and as the callback's own progress counter, which forces an atomic read-modify-write on every buffer and a second atomic store while the tone lasts.

I compute the tone once, in make_tone, into a plain array of tone_samples values, and let the callback copy a slice of it and fill the rest with zeros. The array takes 9600 bytes, which is small, and std::copy_n and std::fill_n on Sint16 are operations a compiler can turn into block moves. I considered keeping the arithmetic and writing runs of 60 equal samples, but that needs boundary handling in the callback for a waveform that never changes. I also considered only an early return for silence, but that leaves the sounding buffers as they are.

The second half is to split the state. The main thread sets an atomic flag, tone_wanted, and the position tone_next belongs to the callback alone, so it can be an ordinary int. A relaxed load is enough to see whether a request may be waiting, because the flag guards no other data, and the exchange runs only when that load sees true. A silent buffer therefore costs one load and a zero fill, with no write to shared state.

The split also closes a gap in the present code. Say tone_left is 4544 when a 256-frame buffer begins. The exchange takes it, and if S is pressed during the loop, the key handler stores 4800, which the callback then overwrites with 4288, so the press is lost. With the flag, the same press leaves tone_wanted true, and the next buffer starts from sample 0. This is the one difference a user could hear. A press between buffers while a tone plays restarts it, as it does now, and several presses before one callback still make a single start.

The samples have to stay identical, including the odd start of the wave. The present loop counts left down from 4800, so the first sample has 4800 / 60 = 80, which is even, and gives 4000. The next 60 samples, with left from 4799 to 4740, give -4000. make_tone keeps that count by using tone_samples - i, instead of dividing i itself, which would shift the edges. With 256-frame buffers, both versions play 18 full buffers, then 192 samples of tone and 64 zeros in the 19th. tone_next then equals tone_samples, so playing is zero until the next request.

The array has to be complete before the callback can read it. I call make_tone just before SDL_OpenAudioDevice, and nothing writes the array after that, so it needs no lock. The cost moves to startup as one loop of 4800 steps. The key handler changes only in what it stores, and it still does so before lit flips and fill runs, so the order of sound request and drawing stays the same.

A test should pin the output and not the timing. The disk driver is a natural way to get it, since the program already asks for 240 frames there, and at that size a tone is exactly 20 buffers. The recorded tone should be 4800 samples long, start with one 4000 followed by sixty -4000, and have only zeros around it. The press during a running callback is hard to time from outside, so I would check that case by reading the two threads' accesses to tone_wanted.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -16,14 +17,31 @@
 
 constexpr int rate = 48000;
 constexpr int tone_samples = rate / 10;
-std::atomic<int> tone_left{0};
+// The whole tone: written by make_tone before the audio device opens, only read after that.
+Sint16 tone[tone_samples];
+// Set by a key press, cleared by the callback as it starts the tone.
+std::atomic<bool> tone_wanted{false};
+// The next sample of the tone to play, tone_samples in silence. It belongs to the callback.
+int tone_next = tone_samples;
 
+// A square wave of 60 samples to the half period, counted back from the end of the tone.
+void make_tone() {
+    for (int i = 0; i < tone_samples; ++i) {
+        const int left = tone_samples - i;
+        tone[i] = (left / 60) % 2 == 0 ? 4000 : -4000;
+    }
+}
+
+// Runs for every buffer, so it only copies what is left of the tone and clears the rest. The
+// exchange is kept for when there is a request: a silent buffer writes no shared state.
 void callback(void*, Uint8* stream, int bytes) {
+    if (tone_wanted.load(std::memory_order_relaxed) && tone_wanted.exchange(false)) tone_next = 0;
     auto* out = reinterpret_cast<Sint16*>(stream);
     const int count = bytes / 2;
-    int left = tone_left.exchange(0);
-    for (int i = 0; i < count; ++i, --left) out[i] = left > 0 ? ((left / 60) % 2 == 0 ? 4000 : -4000) : 0;
-    if (left > 0) tone_left.store(left);
+    const int playing = std::min(count, tone_samples - tone_next);
+    Sint16* rest = std::copy_n(tone + tone_next, playing, out);
+    std::fill_n(rest, count - playing, Sint16{0});
+    tone_next += playing;
 }
 
 void fill(SDL_Renderer* renderer, bool lit) {
@@ -62,6 +80,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     want.samples = driver != nullptr && SDL_strcmp(driver, "disk") == 0 ? 240 : 256;
     want.callback = callback;
+    make_tone();  // before the device opens: the callback reads it without a lock
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) std::fprintf(stderr, "bare_sdl: no audio device (%s)\n", SDL_GetError());
     SDL_PauseAudioDevice(device, 0);
@@ -74,7 +93,7 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) fill(renderer, lit);
         if (event.type != SDL_KEYDOWN || event.key.repeat != 0) continue;
         if (event.key.keysym.sym == SDLK_ESCAPE) break;
-        if (event.key.keysym.sym == SDLK_s) tone_left.store(tone_samples);
+        if (event.key.keysym.sym == SDLK_s) tone_wanted.store(true);
         lit = !lit;
         fill(renderer, lit);
     }
